`utf8ToU32` and `isValidUtf8` each spell out the same UTF-8 rules: how many bytes a lead byte announces, what counts as a continuation byte, and how to stop at the end of the text. The two copies are written in different styles, so it is hard to see which differences are intended, and a correction to one can easily miss the other. State the shared rules once and leave visible only what really differs between the decoder and the validator. Both functions must return exactly what they return today for any input, including truncated and malformed text.

Both `utf8ToU32` and `isValidUtf8` walk a string one sequence at a time, and both need the same two facts. The first is how many continuation bytes the lead byte announces, which comes from the masks 0xE0, 0xF0 and 0xF8. The second is how many of those bytes are really there, which means testing `(byte & 0xC0) == 0x80` without running past the end. Today each function has its own mask chain and its own loop.

The copies are also shaped differently. The decoder sets `extra` and `v` together in its chain, then advances `j` and `got` in a `while` loop. The validator sets only `extra`, mixes the conditions `c >= 0xC2` and `c <= 0xF4` into its chain, and then runs a `for` loop over `i + k`. A reader has to compare the two chains bit by bit to learn that the masks agree and that those two bounds are the only real difference.

I put the shared facts into two small functions in an anonymous namespace, which this file already uses for its local helpers. `continuationCount` maps a byte to 0, 1, 2 or 3, or to -1 when the byte cannot start a sequence. `continuationRun` counts the continuation bytes from a position, stopping at a limit, at the end of the text or at the first other byte. Neither needs a declaration in the header, because only the two functions in this file call them.

The more obvious step would be to let `isValidUtf8` call `utf8ToU32` and look for U+FFFD in the result. That is wrong, because text may legitimately contain U+FFFD, spelled 0xEF 0xBF 0xBD, and the validator accepts it today. It would also build a whole string where the present code can return at the first failure. Going the other way does not work either: the decoder must carry on after a malformed sequence, and a yes-or-no answer does not tell it where to resume.

The two bounds stay in `isValidUtf8` and do not move into `continuationCount`. The decoder judges a lead byte by its high bits alone, so putting the bounds in the shared function would change what `utf8ToU32` returns for some inputs, and this work must not do that. The validator therefore refuses 0xC0, 0xC1 and anything above 0xF4 first, and then asks for the count. This matches the old chain: 0xC2 to 0xDF still announce one byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three, while 0x80 to 0xBF get -1 and are refused.

In the decoder, the payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so `0x3F >> extra` replaces the three literals. That formula does not hold for a count of 0, where the mask would drop a bit of an ASCII byte. So when `extra` is 0, `v` takes the byte itself. The run is then empty, `got` equals `extra`, and the byte is pushed unchanged, which is what the separate ASCII line does now.

Take 0xE2 0x82 0x41. The present decoder sets `extra` to 2 and `v` to 0x2, accepts 0x82, stops at 0x41 with `got` at 1, pushes U+FFFD and sets `i` to `j`, which is 2. The new lines get 2 from `continuationCount` and 1 from `continuationRun`, push U+FFFD because 1 is not 2, and advance `i` by `got + 1`, which is also 2. Both versions then read 0x41 as "A". For the complete sequence 0xE2 0x82 0xAC, both give 0x20AC and move on by three.

The validator refuses that truncated text in both versions. Now its `for` loop accepts 0x82 at `k` equal to 1 and returns false at 0x41; with the shared function the run is 1, which is less than 2. A string that ends right after 0xE2 is the boundary case. Today `i + k >= n` catches it. In the new code `continuationRun` is asked to start at the position equal to `text.size()`, its size check fails before any byte is read, and it returns 0.

The callers give a reason to hold the results fixed. The legal text view uses `isValidUtf8` to choose between reading bytes as UTF-8 and reading them in the default code page, so a changed answer would change the text a user sees. The page line tests measure width by the size of what `utf8ToU32` returns, so the number of U+FFFD characters per broken sequence matters as much as the decoded values.

A test should pin down both functions on the same inputs: one character of each length, a stray 0x80, a sequence cut off by the end of the string, and one cut off by an ASCII byte. For the validator it should also cover 0xC1 and 0xC2, and 0xF4 and 0xF5, each followed by enough continuation bytes, so that the bounds themselves decide the answer. These expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -243,6 +243,29 @@
     }
 }
 
+namespace {
+
+// How many continuation bytes must follow c, judged by its high bits alone: 0 for a byte below
+// 0x80, -1 for a byte that cannot start a sequence.
+int continuationCount(unsigned char c) {
+    if (c < 0x80) return 0;
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// How many continuation bytes stand in a row from position `from`, counting no further than limit.
+int continuationRun(const std::string& text, size_t from, int limit) {
+    int got = 0;
+    while (got < limit && from + got < text.size() &&
+           (static_cast<unsigned char>(text[from + got]) & 0xC0) == 0x80)
+        ++got;
+    return got;
+}
+
+}  // namespace
+
 // The lead byte tells how many bytes follow, and each adds six bits: 0xE2 0x82 0xAC grows from 0x2
 // to 0x82 to 0x20AC.
 std::u32string utf8ToU32(const std::string& utf8) {
@@ -251,24 +274,17 @@
     size_t i = 0, n = utf8.size();
     while (i < n) {
         unsigned char c = utf8[i];
-        int extra;
-        char32_t v;
-        if (c < 0x80) { out.push_back(c); ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; v = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; v = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; v = c & 0x07; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        size_t j = i + 1;
-        int got = 0;
-        while (got < extra && j < n && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) {
-            v = (v << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-            ++j;
-            ++got;
-        }
+        const int extra = continuationCount(c);
+        if (extra < 0) { out.push_back(0xFFFD); ++i; continue; }
+        // A lead byte holds the top 5, 4 or 3 bits; a byte below 0x80 is the character itself.
+        char32_t v = extra == 0 ? c : c & (0x3F >> extra);
+        const int got = continuationRun(utf8, i + 1, extra);
+        for (int k = 1; k <= got; ++k)
+            v = (v << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // A sequence cut short gives one U+FFFD for all the bytes taken so far. The byte that
         // broke it is read afresh: 0xE2 0x82 0x41 gives U+FFFD, then "A".
         out.push_back(got == extra ? v : 0xFFFD);
-        i = j;
+        i += got + 1;
     }
     return out;
 }
@@ -279,17 +295,12 @@
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = text[i];
-        int extra;
-        if (c < 0x80) { ++i; continue; }
         // 0xC0 and 0xC1 could only spell characters below 0x80, which must take one byte, so they
         // are refused as lead bytes.
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-        else if ((c & 0xF0) == 0xE0) extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+        // No character up to U+10FFFF starts with a byte above 0xF4.
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+        const int extra = continuationCount(c);
+        if (extra < 0 || continuationRun(text, i + 1, extra) < extra) return false;
         i += extra + 1;
     }
     return true;
